When an equipment list fails to load or save, or loads incompletely, there is too little to find out why. Reading gives the same reason whether the file could not be opened, could not be read or is damaged. Writing returns false and never says which step failed. A stored telescope, Barlow or reducer name missing from the list being searched is dropped silently, and so are named items stored after a missing number. The reason should match the actual failure, and the other cases should leave a message on standard error. What is loaded and saved must stay the same.

ReadEquipmentFile has one try block that opens the data fork, reads it, closes it and parses the text, and its catch (...) always sets reason to "it is not a whole value list". A file that OpenDataFork refuses is therefore described as damaged. The other text, "it cannot be opened", is used only when the reader returns a null list, and by then the file has been opened and read. The two texts are effectively attached to the wrong failures, which sends whoever reads them looking in the wrong direction.

WriteEquipmentFile has the opposite problem: it says nothing. It returns false when the temporary file cannot be created, when a folder is in its place, when the second creation fails, when opening, writing or closing throws, and when ExchangeFiles returns something other than noErr. The start-up code receives only that bool, so it cannot tell a full disk from a leftover folder. The status from ExchangeFiles is compared with noErr and then lost, although it is the most specific information available.

Two further losses happen while a readable list is being turned into items. In the link section of ReadItemValues, a stored name that FindByName does not find simply has no effect, so an eyepiece loses its Barlow lens without a trace. In ReadEquipmentFromValueList the first number without a value ends the loop, and the comment there already says that with 1, 2 and 4 stored, item 4 is not reached. Both behaviours are deliberate and I keep them, but they should be noticeable.

For the read failures I keep the single try block and let a local variable, failure, hold the text that fits the step in progress. It starts as "it cannot be opened", becomes "it cannot be read" once OpenDataFork has returned, and becomes "it is not a whole value list" once the fork is closed. The catch copies it into reason. Separate try blocks would repeat the guarded CloseDataFork call, and inspecting the exception would need knowledge of its type that catch (...) does not have.

The null list uses the same variable, which at that point holds "it is not a whole value list". That changes the text for this case too, and I think it is right: nothing about opening has failed there. Take a file that the process has no permission to open. Under the present lines OpenDataFork throws and reason becomes "it is not a whole value list"; under the new lines it becomes "it cannot be opened". A file cut short, which makes the reader throw, keeps the text it gives today.

The writing side cannot take a reason parameter without changing a declaration that start-up and the tests rely on, so its messages go to stderr through std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that should receive them still has to be checked. I do not also print the read reason, because the caller already receives it and probably reports it. Each write message carries the kind number, the path of the file and the failed step, so one line is enough to identify the list.

Inside the write try block I use the same technique as for reading, with a step text that moves from opening to writing to closing the temporary file. The first condition, which joins CreateTempFile and RepresentsFolder with ||, becomes two checks in the same order, because the remedies differ: a folder has to be moved away, whereas a failed creation points to permissions or space. Delete is still called only after both checks have passed. The exchange status is kept in an int, printed when it is not noErr, and then decides the return value exactly as the comparison does now.

For unresolved links the message must depend on whether a list was given. Callers may pass empty associations, as the text export of the observing log does, and then no lookup is intended. A message there would be noise, so I report only when the matching pointer in associations is not null. An empty stored name means no link and never reaches the lookup, because the text.Length() > 0 test comes first. The value of found is untouched, so an unresolved name still does not count as a value.

For the numbering gap I look for a stored name under the numbers after the missing one, using the trial item that has just failed to read. The comment on CreateLabel says that an item contributes only its kind label to a key, so the default item is good enough for this. Suppose names are stored for items 1, 2 and 4 in a list of at least 4 entries. The present lines return two items and nothing else happens. The new lines return the same two items and print that number 3 has no values, so number 4 and any after it are not read.

That search stops at the list's number of entries, the same bound the reading loop uses, and at the first name it finds, so a broken list gives one line rather than many. In an ordinary list without gaps it runs to the bound and finds nothing, which costs one key and one lookup per number. I accept that for lists of this size. It tests the name alone because trying every field would repeat most of ReadItemValues for little gain.

Names are LStr255 values with bytes outside ASCII in Mac Roman, which would come out wrong on a UTF-8 terminal. Printable therefore writes any byte outside the range from space to tilde as a hexadecimal escape: a name containing byte 0x8E shows \x8E in the message. The path needs no such treatment, since LFile keeps it as UTF-8. The stored names themselves are not altered.

A test should pin the three reason texts as far as they can be provoked: a missing file for opening and a truncated one for the whole-list text. It should also capture stderr while reading a list that names an unknown Barlow lens, once with a Barlow list and once with empty associations, and expect a message only in the first case. A list with a missing number should still return only the items before it. For writing, a folder in the place of the temporary file should give false, one message, and an untouched target file.

@@ -10,6 +10,7 @@
 #include "equipment/TEquipmentLists.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,6 +146,48 @@
       return out;
     }
   return nullptr;
+}
+
+// The text of a name for a message. Names are Mac Roman, which a terminal is not, so every byte
+// outside printable ASCII is shown as \xNN.
+std::string Printable(const LStr255& text) {
+  std::string out;
+  for (UInt8 i = 0; i < text.Length(); ++i) {
+    const unsigned char c = text.ConstTextPtr()[i];
+    if (c >= ' ' && c <= '~') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The diagnostics below go to stderr and change nothing in what is read or written.
+void ReportUnknownLink(const TEquipment& item, long number, const char* what, const LStr255& name) {
+  std::fprintf(stderr, "equipment: %s %ld \"%s\" names the %s \"%s\", which is not in the list\n",
+               Printable(item.GetKindLabel()).c_str(), number, Printable(item.GetName()).c_str(), what,
+               Printable(name).c_str());
+}
+
+// Reports the first named item stored after the missing number, if there is one. The item serves
+// for its kind label.
+void ReportItemsAfterGap(const TEquipment& item, const TValueList& list, long missing) {
+  for (long number = missing + 1; number <= list.GetNumberOfEntries(); ++number)
+    if (list.FindPair(ItemIO(item, number).Key(kName)) != nullptr) {
+      std::fprintf(stderr, "equipment: %s %ld has no values, so number %ld and any after it are not read\n",
+                   Printable(item.GetKindLabel()).c_str(), missing, number);
+      return;
+    }
+}
+
+void ReportWriteFailure(long kind, const LFile& file, const std::string& step) {
+  std::string path;
+  file.GetFileSystemPath(path);
+  std::fprintf(stderr, "equipment: the list of kind %ld is not written to \"%s\": %s\n", kind, path.c_str(),
+               step.c_str());
 }
 
 }  // namespace
@@ -329,13 +372,17 @@
     // list keeps the present lens. Both go to LinkAccessories in a single call.
     TFocalReducer* reducerLink = device->GetFocalReducer();
     if (io.Text(list, kTelescopeName, text) && text.Length() > 0) {
+      // Here and below, a null list means that no lookup is wanted, so a miss is not reported.
       if (TTelescope* telescope = FindByName(associations.telescopes, text)) found = true, device->SetTelescope(telescope);
+      else if (associations.telescopes != nullptr) ReportUnknownLink(item, number, "telescope", text);
     }
     if (io.Text(list, kBarlowName, text) && text.Length() > 0) {
       if (TBarlow* lens = FindByName(associations.barlows, text)) found = true, barlowLink = lens;
+      else if (associations.barlows != nullptr) ReportUnknownLink(item, number, "Barlow lens", text);
     }
     if (io.Text(list, kReducerName, text) && text.Length() > 0) {
       if (TFocalReducer* lens = FindByName(associations.reducers, text)) found = true, reducerLink = lens;
+      else if (associations.reducers != nullptr) ReportUnknownLink(item, number, "focal reducer", text);
     }
     device->LinkAccessories(barlowLink, reducerLink);
   }
@@ -364,9 +411,12 @@
   for (long number = 1; number <= list.GetNumberOfEntries(); ++number) {
     // The item is made before it is known whether one is stored, because the keys need its kind
     // label. The first number without a value ends the loop and its trial item is dropped: with 1,
-    // 2 and 4 stored, 4 is not reached.
+    // 2 and 4 stored, 4 is not reached, which is reported.
     std::unique_ptr<TEquipment> item = CreateDefaultItem(kind);
-    if (!ReadItemValues(*item, list, number, associations)) break;
+    if (!ReadItemValues(*item, list, number, associations)) {
+      ReportItemsAfterGap(*item, list, number);
+      break;
+    }
     items.push_back(std::move(item));
   }
   return items;
@@ -442,13 +492,17 @@
 
 bool ReadEquipmentFile(long kind, LFile& file, std::string& reason) {
   std::unique_ptr<TValueList> list;
+  // The reason to give if the step in progress fails; it moves on with the steps.
+  const char* failure = "it cannot be opened";
   try {
     unsigned long size = 0;
     file.OpenDataFork(fsRdPerm);
+    failure = "it cannot be read";
     // With free as its deleter the buffer is released also when the reader throws; it is declared
     // before the stream that reads from it and so outlives it.
     std::unique_ptr<char, decltype(&std::free)> data(file.ReadDataForkAsPtr(size), &std::free);
     file.CloseDataFork();
+    failure = "it is not a whole value list";
     LDataStream stream(data.get(), SInt32(size));
     list = ValueListText::ReadWholeText(stream, nullptr, true);
   } catch (...) {
@@ -458,11 +512,11 @@
       file.CloseDataFork();
     } catch (...) {
     }
-    reason = "it is not a whole value list";
+    reason = failure;
     return false;
   }
   if (list == nullptr) {
-    reason = "it cannot be opened";
+    reason = failure;
     return false;
   }
   // The user's list is touched only now, after all that can refuse the file. No telescope list is
@@ -481,13 +535,26 @@
   const std::string text = ValueListText::MakeText(list, ValueListText::kNoHeaderLine, 0);
   LFile temporary;
   // A folder in the place of the temporary file is refused here, before Delete is called on it.
-  if (!file.CreateTempFile(temporary) || temporary.RepresentsFolder()) return false;
+  if (!file.CreateTempFile(temporary)) {
+    ReportWriteFailure(kind, file, "the temporary file cannot be created");
+    return false;
+  }
+  if (temporary.RepresentsFolder()) {
+    ReportWriteFailure(kind, file, "a folder is in the place of the temporary file");
+    return false;
+  }
   // A temporary file left by an earlier run would keep its longer tail: start afresh.
   temporary.Delete();
-  if (!file.CreateTempFile(temporary)) return false;
+  if (!file.CreateTempFile(temporary)) {
+    ReportWriteFailure(kind, file, "the temporary file cannot be created afresh");
+    return false;
+  }
+  const char* step = "the temporary file cannot be opened";
   try {
     temporary.OpenDataFork(fsRdWrPerm);
+    step = "the temporary file cannot be written";
     temporary.WriteDataFork(text.data(), long(text.size()));
+    step = "the temporary file cannot be closed";
     temporary.CloseDataFork();
   } catch (...) {
     try {
@@ -495,13 +562,16 @@
     } catch (...) {
     }
     temporary.Delete();
+    ReportWriteFailure(kind, file, step);
     return false;
   }
-  const bool exchanged = UFileUtilities::ExchangeFiles(file, temporary) == noErr;
+  const int status = UFileUtilities::ExchangeFiles(file, temporary);
+  if (status != noErr)
+    ReportWriteFailure(kind, file, "the exchange with the temporary file gives status " + std::to_string(status));
   // After a successful exchange this holds the old contents, after a failed one the new text;
   // either way it is not needed any more.
   temporary.Delete();
-  return exchanged;
+  return status == noErr;
 }
 
 }  // namespace EquipmentLists
